The two override tests that parse theme text directly each carry their own copy of the standard error capture around launcher_theme_overrides_parse, and the copies have drifted apart. One pre-fills the record's flags and the other does not, and one can leave the test while the capture is still open. Both should run the parser in the same way, with their existing checks kept, so that a failure stays in its own test.

Both tests need three things from one parser call: the returned count, the filled LauncherThemeOverrides and whatever went to standard error. Each of them gets these by declaring a record, calling CaptureStderr, parsing inside an assertion and then calling GetCapturedStderr. The table-driven loop also sets overrides.flags to 0xFFFFFFFFu first, because the parser must clear what it is given. OverridesReplaceOnlyTheirColours passes an uninitialised record instead, so whether it would notice a parser that stopped clearing the flags depends on what happens to be in memory.

The second difference matters more. In OverridesReplaceOnlyTheirColours the parse sits inside ASSERT_EQ, between the start and the end of the capture. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is not reached and the capture stays open. GoogleTest allows one standard error capture at a time and treats starting a second one as fatal, so a later test that captures in the same process would abort the run. The loop avoids this because it uses EXPECT_EQ, which carries on after a failure.

I could swap ASSERT_EQ for EXPECT_EQ, but the test would then go on to apply a record it already knows to be wrong, and the duplication would remain. I prefer one helper that does the whole sequence and returns the count, the record and the text together. No assertion runs while the capture is open, so callers are free to choose ASSERT or EXPECT. The message counting stays in the loop, since the other test compares the complete text and has no use for a count.

Take the text that gives accent as #FF0000, text as #00FF0080 and then accent again as #112233#x. Today the parser returns 2, writes one skipped line for the last entry, and applying the record returns (1u << 7) | (1u << 11). The helper yields the same three results, now starting from flags of 0xFFFFFFFFu. If the parser wrongly returned 1, the present lines would leave with the capture open. With the helper, the capture has already ended, only this test fails on the count, and the captured text can be attached to the failure. For a null text the header promises an empty parse, so the loop still sees the parser's own return value and flags, because the helper passes the pointer straight through.

The record travels by value inside the result, so launcher_theme_overrides_apply has to take the address of that member, which its const parameter accepts. The remark about clearing belongs with the preset flags in the helper, where it covers both tests. The remark about counting colours rather than lines stays beside the flag comparison. No expected value changes, and the tests should go on pinning the accepted count, the flag word and the skipped messages exactly as they do now.

@@ -22,6 +22,24 @@
 
 // Leaves no game overrides behind for the next test.
 void ClearGameOverrides() { launcher_theme_load_game_overrides(nullptr); }
+
+// What one call of the override parser gives back.
+struct ParseOutcome {
+  int accepted;
+  LauncherThemeOverrides overrides;
+  std::string err;  // all it wrote to standard error
+};
+
+// Parses `text` with standard error captured. The capture is over before the caller checks
+// anything, so a failed ASSERT cannot leave it open for the next test.
+ParseOutcome ParseCapturingStderr(const char *text) {
+  ParseOutcome outcome;
+  outcome.overrides.flags = 0xFFFFFFFFu;  // the parser must clear what it is given
+  testing::internal::CaptureStderr();
+  outcome.accepted = launcher_theme_overrides_parse(text, &outcome.overrides);
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 // The table pins which spellings select a palette, so near misses matter as much as hits. "psp"
 // matches in any case, yet "PS2" shares the accent of "psx" while "ps2" has its own, and "CDIX"
@@ -127,38 +145,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    LauncherThemeOverrides overrides;
-    overrides.flags = 0xFFFFFFFFu;  // the parser must clear what it is given
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_theme_overrides_parse(c.text, &overrides), c.accepted);
-    std::string err = testing::internal::GetCapturedStderr();
+    const ParseOutcome parsed = ParseCapturingStderr(c.text);
+    EXPECT_EQ(parsed.accepted, c.accepted);
     // Accepted counts colours, not lines, so it equals the number of bits set here: accent given
     // twice still yields 1 and only bit 7.
-    EXPECT_EQ(overrides.flags, c.flags);
+    EXPECT_EQ(parsed.overrides.flags, c.flags);
     int messages = 0;
     // Stepping one past each match lets the search move on; without it the same message would be
     // found forever.
-    for (size_t at = 0; (at = err.find("ovrane-ui: theme_game.ini: skipped \"", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = parsed.err.find("ovrane-ui: theme_game.ini: skipped \"", at)) != std::string::npos; ++at)
       ++messages;
-    EXPECT_EQ(messages, c.messages) << err;
+    EXPECT_EQ(messages, c.messages) << parsed.err;
   }
 }
 
 // The last line names accent again with a bad value, which must leave the earlier red in place. A
 // colour without alpha digits becomes opaque, and 80 in the text colour means 128/255.
 TEST(LauncherTheme, OverridesReplaceOnlyTheirColours) {
-  LauncherThemeOverrides overrides;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(launcher_theme_overrides_parse("[colors]\naccent = #FF0000\ntext=#00FF0080 ; note\n"
-                                           "accent = #112233#x\n",
-                                           &overrides),
-            2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ovrane-ui: theme_game.ini: skipped \"accent = #112233#x\"\n");
+  const ParseOutcome parsed = ParseCapturingStderr("[colors]\naccent = #FF0000\ntext=#00FF0080 ; note\n"
+                                                   "accent = #112233#x\n");
+  ASSERT_EQ(parsed.accepted, 2) << parsed.err;
+  EXPECT_EQ(parsed.err, "ovrane-ui: theme_game.ini: skipped \"accent = #112233#x\"\n");
   LauncherTheme plain, theme;
   launcher_theme_for_game(&plain, nullptr);
   theme = plain;
-  EXPECT_EQ(launcher_theme_overrides_apply(&overrides, &theme), (1u << 7) | (1u << 11));
+  EXPECT_EQ(launcher_theme_overrides_apply(&parsed.overrides, &theme), (1u << 7) | (1u << 11));
   EXPECT_EQ(Hex(theme.accent), "#FF0000FF");
   EXPECT_FLOAT_EQ(theme.text.g, 1.0f);
   EXPECT_FLOAT_EQ(theme.text.a, 128.0f / 255.0f);
